The GPIO tests check what a function does to registers that a row has preset, but they stop after one call. Nothing pins down a repeated call, where each register already holds the word that the function itself wrote. A function that skipped its accesses in that state would pass the checks that follow the first call. Please have the tests for the accessors, `initGPIO`, `outputLed` and `gpioCompatSwitch` also cover calling the function again with the same arguments. The second call should make the same sequence, reading back the words left by the first. The existing checks must stay.

Each of the four test bodies follows the same pattern: it presets the registers from the row, makes one call and compares what the model recorded with an expected sequence. The reads in that sequence carry the preset words, and the writes carry the row's written words. The test ends there, so the state in which a register already holds the function's own result is only met if a row happens to preset it.

That state matters because the firmware's read-modify-write helpers promise it explicitly: one read, then one write, made even when it changes nothing. A GPIO function that returned early once its bits were in place would break that promise. So would one that remembered having run. A single call per test is a poor way to notice either, whereas a second call within the same test asks the question directly, because the model keeps what the first call wrote.

I could add rows whose found word equals the written word. That would cover an unchanged register, but every table would need more literals to keep in step, and the test would still make only one call after its presets. Repeating the call inside the existing bodies applies the check to every row with no new data. The second call's expectation also follows from what the row already holds: wherever the first call read a found word, the second reads the written one, and the writes are the same. This holds because each function clears and sets fixed bits, or copies levels that do not change between the calls.

Take an `outputLed` row with value 0xA5, found 0x00000000 and written 0x00A50000. Today the test expects a read of 0x00000000 from `IOP_OUT` and a write of 0x00A50000, and then it ends. With the repeat it goes on to expect a read of 0x00A50000 and another write of 0x00A50000. If `outputLed` skipped the write because the pattern was already there, the first comparison would pass and the second would fail, since its trace would hold only the read.

For the accessors, the expected vector can be reused. With `Shape::ReadModifyWrite` its first element is the read, so only that element has to change, from the found word to the written one. A row with found 0xFFFFFFFF and written 0xFFFF12FF then expects a read of 0xFFFF12FF followed by a write of 0xFFFF12FF. A write-only row has no read to adjust, and its single write is expected again. Replacing the front element unconditionally would turn that write into a read, so the replacement needs the same condition that pushed the read in the first place.

`initGPIO` has the longest sequence, and writing it out twice would invite the two copies to drift apart. I prefer a loop over the found words and the written words, with the reads taken from whichever set the current round starts from. The wait needs no special handling: `udelay` detects the clock afresh on each call, and a wait event compares the difference between the first and last timer values, so it does not matter that the timer has moved on. The clock setting is not touched between the rounds, so `test::udelayEvents(2000, c.clock)` is right for both.

In `gpioCompatSwitch`, the PPC output word is only read, so the second call finds `c.ppcOut` again. The two IOP words are then the written ones, and `OWNER` is written with 0 once more although it already holds 0. The order still matters on the repeat, so I compare the whole six-access trace instead of only the final values.

The trace has to be cleared between the calls, otherwise the second comparison would also see the first call's accesses. Clearing it only after the first comparison leaves the existing checks as strict as they are. In the straight-line tests I label the second assertion, because a row that leaves its word unchanged gives identical traces for both calls. The file's opening comment should mention the repeat too, since it describes what each test does.

@@ -4,7 +4,8 @@
  * reads and writes. Tables of cases pair the words found with the words to be written, which shows
  * the bits that are set, cleared or kept. The presets must come before the call, because the
  * functions compute their writes from what they read. initGPIO also waits, so its test compares
- * events, which include the delay, while the other tests compare the bus trace alone.
+ * events, which include the delay, while the other tests compare the bus trace alone. Each test
+ * then repeats the call on the words the first one left and expects the same writes again.
  */
 #include <functional>
 
@@ -116,6 +117,14 @@
     expected.push_back(W32(c.addr, c.written));
     EXPECT_TRUE(test::sameTrace(expected, model.trace()));
     EXPECT_EQ(model.value(c.addr), c.written);
+
+    // A second call starts from the word the first one left and writes it again, although nothing
+    // is left to change.
+    if (c.shape == Shape::ReadModifyWrite)
+        expected.front() = R32(c.addr, c.written);
+    model.clearTrace();
+    c.call();
+    EXPECT_TRUE(test::sameTrace(expected, model.trace())) << "on the second call";
 }
 
 // The row's name becomes part of the test's name, so names must be unique within a table and made
@@ -190,16 +199,21 @@
     model.preset(INTEN, f.intEn);
     model.preset(INTPOL, f.intPol);
 
-    fw::initGPIO();
-
-    EventList expected;
-    expected << R32(OWNER, f.owner) << W32(OWNER, w.owner) << R32(IOP_OUT, f.iopOut)
-             << W32(IOP_OUT, w.iopOut) << R32(IOP_DIR, f.iopDir) << W32(IOP_DIR, w.iopDir)
-             << R32(PPC_OUT, f.ppcOut) << W32(PPC_OUT, w.ppcOut) << R32(PPC_DIR, f.ppcDir)
-             << W32(PPC_DIR, w.ppcDir) << R32(ENABLE, f.enable) << W32(ENABLE, w.enable)
-             << test::udelayEvents(2000, c.clock) << R32(INTEN, f.intEn) << W32(INTEN, w.intEn)
-             << R32(INTPOL, f.intPol) << W32(INTPOL, w.intPol);
-    EXPECT_TRUE(test::sameEvents(expected.events(), events()));
+    // The first call finds the preset words, the second one those that the first wrote.
+    for (const GpioWords &start : {f, w}) {
+        fw::initGPIO();
+
+        EventList expected;
+        expected << R32(OWNER, start.owner) << W32(OWNER, w.owner) << R32(IOP_OUT, start.iopOut)
+                 << W32(IOP_OUT, w.iopOut) << R32(IOP_DIR, start.iopDir)
+                 << W32(IOP_DIR, w.iopDir) << R32(PPC_OUT, start.ppcOut)
+                 << W32(PPC_OUT, w.ppcOut) << R32(PPC_DIR, start.ppcDir)
+                 << W32(PPC_DIR, w.ppcDir) << R32(ENABLE, start.enable) << W32(ENABLE, w.enable)
+                 << test::udelayEvents(2000, c.clock) << R32(INTEN, start.intEn)
+                 << W32(INTEN, w.intEn) << R32(INTPOL, start.intPol) << W32(INTPOL, w.intPol);
+        EXPECT_TRUE(test::sameEvents(expected.events(), events()));
+        model.clearTrace();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitGpio, ::testing::ValuesIn(INIT_CASES),
@@ -241,6 +255,12 @@
     model.preset(IOP_OUT, c.found);
     fw::outputLed(c.value);
     EXPECT_TRUE(test::sameTrace({R32(IOP_OUT, c.found), W32(IOP_OUT, c.written)}, model.trace()));
+
+    // The lines already show the pattern, but the word is still read and written once more.
+    model.clearTrace();
+    fw::outputLed(c.value);
+    EXPECT_TRUE(test::sameTrace({R32(IOP_OUT, c.written), W32(IOP_OUT, c.written)}, model.trace()))
+        << "on the second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLed, ::testing::ValuesIn(LED_CASES),
@@ -295,6 +315,16 @@
             W32(IOP_DIR, c.iopDirWritten),
         },
         model.trace()));
+
+    // OWNER is 0 by now. A second call still copies the PPC levels, clears OWNER and widens the
+    // outputs, in the same order.
+    model.clearTrace();
+    fw::gpioCompatSwitch();
+    EXPECT_TRUE(test::sameTrace({R32(PPC_OUT, c.ppcOut), R32(IOP_OUT, c.iopOutWritten),
+                                 W32(IOP_OUT, c.iopOutWritten), W32(OWNER, 0x00000000),
+                                 R32(IOP_DIR, c.iopDirWritten), W32(IOP_DIR, c.iopDirWritten)},
+                                model.trace()))
+        << "on the second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpioCompatSwitch, ::testing::ValuesIn(COMPAT_CASES),
